The mouse wheel in ScrollRect only suits a single list with one axis. A grid that scrolls both ways can't be moved sideways with the wheel, even when its height already fits. When one scrolled list sits inside another, a notch moves both. A notch turned during a drag is undone by the next pointer movement.

Holding Shift should turn the wheel sideways where both axes have room, and the wheel should use whichever axis has room. The innermost list that can move should take the notch. A drag still within the content's ends should continue from where the wheel left it.

The wheel handling sits in OnLateUpdate and is very small. It reads in.MouseWheel().y, checks that the mouse is over the view, and adds notches * wheelStep to anchoredPosition.y if vertical is set, or to anchoredPosition.x if only horizontal is set. Then Clamp runs. That is enough for one list with one axis, but three situations go wrong, and all three come from those few lines.

The first is the axis choice. Because of the else if, the horizontal branch is reached only when vertical is false. Take a grid with both flags set, whose content can move 1200 units sideways and 0 units up and down. One notch towards the user gives notches = -1, and with a wheelStep of 90 the present code subtracts 90 from y. Clamp then puts y back, because there is no vertical room, so the wheel appears dead over a grid that clearly has more to show. When both axes have room, no use of the wheel reaches the horizontal one.

The second is nesting. The only test for whether a list gets the notch is view->ContainsScreenPoint(in.MousePosition()). A horizontal strip inside a vertical page lies within the page's window, so a mouse over the strip is over both views. Each list runs its own OnLateUpdate, and each applies the same notch: the strip slides sideways while the page moves under it. Input offers no way to mark the wheel as used, so the lists have to settle it between themselves.

The third is the drag. OnDrag sets anchoredPosition to start_ + moved on every event, which is deliberate, since clamping then builds up no error. But the wheel changes anchoredPosition without changing start_. Suppose start_.y is -200 and the pointer has moved the content by -50, so y is -250 with plenty of room left. One notch towards the user brings y to -340. If the pointer then moves one more unit, OnDrag computes -200 - 51 = -251, and the content jumps back by 89 units.

For the axis I want the decision to rest on how far the content can really move, which Extent already measures. A small file-local function, WheelAxis, takes the room on each axis and whether Shift is held. With no room at all it reports no axis, with room on one axis it picks that one, and with room on both it picks vertical unless Shift is held. The caller passes zero room for an axis whose flag is off, so horizontal and vertical keep their meaning. A list with one flag set behaves as before, with or without Shift. The grid above gets axis 0, and its x moves by -90 instead of nothing happening.

I considered reading the x component of MouseWheel for sideways movement instead of Shift. Input documents the sign of y, with positive away from the user, but says nothing about the sign of x, so I would be guessing the direction. Shift needs no such guess: away from the user shows what is to the left, exactly as horizontal lists already do. It also works with an ordinary one-wheel mouse.

For nesting, the outer list looks through the ScrollRect components under its own object and leaves the notch alone if one of them is enabled, has its window under the mouse and has an axis to move. Asking for room matters, because a strip whose content fits should not block the page around it. With three levels the same rule works: the innermost list that can move takes the notch, and every list around it sees that one and holds back. I don't hand the notch outwards when the inner list is already at its end. The outer list may run after the inner one has moved in the same frame, so whether the inner list was at its end would depend on execution order.

The search through the children happens only in frames where the wheel has turned and the mouse is over the view, so an idle list pays nothing extra for it. GetComponentsInChildren skips inactive objects by default, which leaves only the Enabled check to make by hand.

For the drag, I move start_ by whatever the content actually moved, measured after Clamp. In the example, start_.y becomes -290, and the next event gives -290 - 51 = -341, which continues smoothly from -340. Measuring after Clamp matters near an end: if only 30 of the 90 units were available, start_ shifts by 30 and not by 90. Rebasing start_ on each drag event would also keep the wheel movement, but it would give up the behaviour that the comment in OnDrag protects.

One case needs care. If the pointer has already been dragged past an end, start_ + moved lies outside the range, and a notch back must first make up that excess before later drag events show any of it. With a lower limit of -700, start_.y at -650 and moved at -150, the unclamped target is -800. One notch away from the user shifts start_ to -560, so the next event targets -710 and still ends at -700. Two notches shift start_ to -470 and leave the content at -620. I accept this, since the pointer really is past the end, and today such notches are discarded completely.

Clamp still runs once per frame whether or not the wheel turned, so content or windows that change size are still brought back. Tests should pin down a grid with sideways room only, a grid with room on both axes with and without Shift, and a strip inside a page, both when the strip can move and when it fits. A further test should turn a notch between two drag events and check that the second event continues from the scrolled position. A plain vertical list should still move by wheelStep per notch.

@@ -3,7 +3,8 @@
  * measures how far the content may move and how far it has moved, and Clamp and both
  * NormalizedPosition methods work from those two numbers. A drag runs from OnPointerDown through
  * OnDrag to OnPointerUp for a single pointer, held in pointer_. OnLateUpdate adds the wheel and
- * clamps again.
+ * clamps again. The wheel moves the axis that has room (with Shift the sideways one, when both
+ * have), and of lists inside one another only the innermost one that can move takes it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,10 +14,26 @@
 #include <glm/matrix.hpp>
 
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace romp {
+
+namespace {
+
+constexpr int kNoAxis = -1;
+
+// The axis that the wheel moves, as an index into a Vec2: 0 sideways, 1 up and down, kNoAxis when
+// there is no room on either. Room is how far the content can move on each axis the list scrolls.
+int WheelAxis(Vec2 room, bool sideways) {
+  if (room.x <= 0.0f && room.y <= 0.0f) return kNoAxis;
+  if (room.y <= 0.0f) return 0;
+  if (room.x <= 0.0f) return 1;
+  return sideways ? 0 : 1;
+}
+
+}  // namespace
 
 void ScrollRect::Extent(Vec2& range, Vec2& offset) const {
   range = offset = Vec2(0.0f);
@@ -75,7 +92,7 @@
   if (!horizontal) moved.x = 0.0f;
   if (!vertical) moved.y = 0.0f;
   // Set from the start plus the whole movement, not added per event, so clamping at an end builds
-  // up no error.
+  // up no error. OnLateUpdate shifts start_ by what the wheel moves during the drag.
   content->anchoredPosition = start_ + moved;
   Clamp();
 }
@@ -89,13 +106,37 @@
   const Input& in = Input::Get();
   const RectTransform* view = Owner().GetComponent<RectTransform>();
   const float notches = in.MouseWheel().y;
-  if (view && notches != 0.0f && view->ContainsScreenPoint(in.MousePosition())) {
-    // Away from the user shows what is above (or to the left).
-    if (vertical) content->anchoredPosition.y += notches * wheelStep;
-    else if (horizontal) content->anchoredPosition.x += notches * wheelStep;
+  const Vec2 mouse = in.MousePosition();
+  const Vec2 before = content->anchoredPosition;
+  bool wheeled = false;
+  if (view && notches != 0.0f && view->ContainsScreenPoint(mouse)) {
+    const bool sideways = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+    const auto axisOf = [sideways](const ScrollRect& list) {
+      Vec2 range, offset;
+      list.Extent(range, offset);
+      return WheelAxis(Vec2(list.horizontal ? range.x : 0.0f, list.vertical ? range.y : 0.0f), sideways);
+    };
+    // A list inside this one that is under the mouse and can move takes the wheel, even at its end.
+    bool taken = false;
+    for (const ScrollRect* list : Owner().GetComponentsInChildren<ScrollRect>()) {
+      if (list == this || !list->Enabled()) continue;
+      const RectTransform* window = list->Owner().GetComponent<RectTransform>();
+      if (window && window->ContainsScreenPoint(mouse) && axisOf(*list) != kNoAxis) {
+        taken = true;
+        break;
+      }
+    }
+    const int axis = taken ? kNoAxis : axisOf(*this);
+    if (axis != kNoAxis) {
+      // Away from the user shows what is above (or to the left).
+      content->anchoredPosition[axis] += notches * wheelStep;
+      wheeled = true;
+    }
   }
   // Runs without input too, so a content or window that changed size is brought back into range.
   Clamp();
+  // Measured after clamping, so the drag goes on from where the content really is.
+  if (wheeled && IsDragging()) start_ += content->anchoredPosition - before;
 }
 
 }  // namespace romp
